The tests for Esc at the colour menus and the scatter's prompts compare cells, prefix, pen and cursor, but say nothing about undo and redo. A cancelled command could leave a step behind, or drop the steps waiting to be redone, and they would still pass. A user who cancels a menu and then undoes expects the last real change to go.

Please cover this for all six waits: a cancel adds no step and loses no redo, and answering the same command afterwards adds only its own step. Check undo after a cancelled menu in the running editor too.

Snapshot is described as everything a cancelled wait must leave as it found it, yet its last field is the cursor and nothing in it concerns the history. take() gathers state that can be seen on a page or read from editorState. expectUnchanged compares the shadow, the prefix and modified, which describe the drawing as it stands now. None of them tells how many steps lie behind that drawing.

That gap matters because the history is something a user can disturb without seeing it. If a cancelled Ctrl+B left a step that altered cells and put them back, the shadow, the prefix and modified would all match, and the test would pass. The user would then press undo and see nothing happen, because the step taken back would be the cancelled command's and not the last thing typed.

The program's rule is that a step which changed nothing is not kept and does not drop the redo steps, while any other step does drop them. Cancelling is the everyday case of a command that changes nothing, so this is the natural place to hold the commands to that rule. I expect the program to follow it already, so the work is in the checks and not in any behaviour.

The count of steps to undo is available from undoableSteps(), which the history header declares for the benchmarks. I add it to Snapshot as undoable and compare it in expectUnchanged beside modified. The existing Esc test then checks it for all six waits without another loop. Suppose the drawing has N steps behind it and a cancelled command wrongly keeps one more. The present comparisons can all hold, whereas the new one sees N + 1 against N and fails.

The undo count cannot show a lost redo, because dropping the undone steps leaves the number of steps to undo as it was. I know of no matching counter for redo, so the test has to perform one. It writes glyph 219 at row 8, column 20, undoes that write, takes the snapshot, cancels the command, and then calls redoStep().

With a correct cancel at the Ctrl+B menu, expectUnchanged passes, redoStep() returns true and the cell at row 8, column 20 holds 219 again. With a cancel that drops the redo steps, the present checks pass as before, while redoStep() now returns false and the shadow lacks the glyph. I write the cell through canvas.write and not through a typed key, because a write outside any step is defined as a step of its own. The test therefore does not depend on which keys have a glyph in the active set. Calling canvas directly is the reason for including its header by name.

A check that a number stays the same is weak if nothing shows that the number can move. So I also want each command cancelled and then answered, with the count compared again. F9 and F10 only choose a pen colour, and the pen is not part of a step, so they add 0. Ctrl+B, Ctrl+F and the scatter change cells in one command, so each adds 1. The expected number differs per command, so it belongs in the Wait table as steps.

For the commands that add a step, I then undo it and compare the shadow, the prefix, modified and the count with the snapshot taken before the cancel. Ctrl+B and Ctrl+F append a colour to the prefix as well as repainting cells, so comparing the shadow alone would miss half of what undo must restore. This also shows that the cancelled attempt left nothing between the answered step and the drawing before it. The F9 and F10 cases stop after the count, since an undo there would take back something from the setup.

The keys typed before the Esc now sit in a local array matched to WAITS by index. Two more tests need the same keys, and copying the array into each would give three lists to keep in the same order as the table. I move them into Wait as beforeEsc. The keys stay as they are: the scatter's count still gets "12" followed by Esc, and the scatter's key still gets "3\r" followed by Esc. The loop in the Esc test then needs no index.

The Wait table already has an answer for every wait, and the cancel-then-answer test can use it directly. Its comment says these keys change the drawing, which is not right for F9 and F10, since they change the pen and what the status row shows. I reword it to speak of the canvas page, which is true of all six.

Calling the commands directly leaves one path open. In the running editor the main loop hands the key over, and a step could be opened around that call. I add a case that runs the whole editor with "ab", one menu opener and Esc, for Ctrl+B, Ctrl+F, F9 and F10 in turn. One script per opener means that a failure points at a single menu. The scatter is left to the direct tests, because it does nothing in glyph set 1, where the editor starts.

That case first runs "a" alone and keeps a copy of the drawing. After "ab", the opener and Esc, runScript must return -1, which means that the editor is still waiting and the Esc did not leave it. One undoStep() must then give exactly the drawing that "a" alone made. Comparing with a real run avoids assuming which cell or glyph the keys produce. I do not let the editor quit here, because leaving probably clears the canvas, and that would itself be recorded in the history.

I considered asserting a fixed number of steps after the setup, but that would tie these tests to how many keys the setup types. Comparing with a count taken just before the command says what matters and survives changes to the setup. The existing comparisons all stay, and the new tests use sameShadow as the present ones do, so a mismatch means the same thing throughout.

@@ -5,6 +5,7 @@
 
 #include "colour/pickers.h"
 #include "colour/recolour.h"
+#include "editor/canvas.h"
 #include "editor/command_fixture.h"
 #include "editor/history.h"
 #include "export/temp_dir.h"
@@ -25,13 +26,15 @@
     int visible;
     int active;
     CursorView cursor;
+    std::size_t undoable; // how many steps there are to undo
 
     static Snapshot take() {
         return {pageCells(canvasPage), pageCells(helpPage),
                 shadowCanvas,          editorState.ansiResetPrefix,
                 editorState.modified,  editorState.pen,
                 editorState.glyphSet,  visiblePage(),
-                activePage(),          cursorView()};
+                activePage(),          cursorView(),
+                undoableSteps()};
     }
 };
 
@@ -47,13 +50,18 @@
 struct Wait {
     const char* name;
     std::function<void()> command;
-    std::string answer; // keys that get past the wait and change the drawing
+    std::string beforeEsc; // keys typed before the Esc: part of a count, a whole count
+    std::string answer;    // keys that get past the wait and change the canvas page
+    std::size_t steps;     // steps to undo the answer adds: none for a change of the pen
 };
 
 const Wait WAITS[] = {
-    {"F9 menu", [] { pickForeground(FG_KEYS); }, "4"}, {"F10 menu", [] { pickBackground(); }, "4"},
-    {"Ctrl+B menu", recolourBackground, "4"},          {"Ctrl+F menu", recolourForeground, "E"},
-    {"scatter's count", scatterGlyphs, "3\rA"},        {"scatter's key", scatterGlyphs, "3\rA"},
+    {"F9 menu", [] { pickForeground(FG_KEYS); }, "", "4", 0},
+    {"F10 menu", [] { pickBackground(); }, "", "4", 0},
+    {"Ctrl+B menu", recolourBackground, "", "4", 1},
+    {"Ctrl+F menu", recolourForeground, "", "E", 1},
+    {"scatter's count", scatterGlyphs, "12", "3\rA", 1},
+    {"scatter's key", scatterGlyphs, "3\r", "3\rA", 1},
 };
 
 class EscCancelsTest : public CommandTest {
@@ -84,6 +92,7 @@
     EXPECT_TRUE(sameShadow(after.shadow, before.shadow));
     EXPECT_EQ(after.prefix, before.prefix);
     EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.undoable, before.undoable) << "a cancel is no step to undo";
     EXPECT_EQ(after.pen, before.pen);
     EXPECT_EQ(after.glyphSet, before.glyphSet);
     EXPECT_EQ(after.visible, canvasPage);
@@ -93,17 +102,55 @@
 }
 
 TEST_F(EscCancelsTest, EscLeavesEachWaitWithNothingChanged) {
-    // Keys typed before the Esc: part of a count, a whole count.
-    const std::string beforeEsc[] = {"", "", "", "", "12", "3\r"};
-    for (std::size_t i = 0; i < std::size(WAITS); ++i) {
-        const Wait& w = WAITS[i];
+    for (const Wait& w : WAITS) {
         SCOPED_TRACE(w.name);
         setUpDrawing();
         const Snapshot before = Snapshot::take();
-        term.typeNow(beforeEsc[i] + "\x1b");
+        term.typeNow(w.beforeEsc + "\x1b");
         w.command();
         expectUnchanged(before);
         EXPECT_EQ(editorState.helpBusy, 0);
+    }
+}
+
+// What was undone before a cancelled wait can still be redone after it.
+TEST_F(EscCancelsTest, EscKeepsTheStepsToRedo) {
+    for (const Wait& w : WAITS) {
+        SCOPED_TRACE(w.name);
+        setUpDrawing();
+        canvas.write(8, 20, penCell(219)); // a step of its own
+        const ShadowCanvas written = shadowCanvas;
+        ASSERT_TRUE(undoStep());
+        const Snapshot before = Snapshot::take();
+        ASSERT_FALSE(sameShadow(before.shadow, written));
+        term.typeNow(w.beforeEsc + "\x1b");
+        w.command();
+        expectUnchanged(before);
+        EXPECT_TRUE(redoStep()) << "the undone step is still there";
+        EXPECT_TRUE(sameShadow(shadowCanvas, written));
+    }
+}
+
+// Cancelled, then given again and answered: only the answer counts, and one undo
+// brings back the drawing as it was before both.
+TEST_F(EscCancelsTest, AnAnswerAfterACancelAddsOnlyItsOwnStep) {
+    for (const Wait& w : WAITS) {
+        SCOPED_TRACE(w.name);
+        setUpDrawing();
+        const Snapshot before = Snapshot::take();
+        term.typeNow(w.beforeEsc + "\x1b");
+        w.command();
+        term.typeNow(w.answer);
+        w.command();
+        EXPECT_TRUE(term.scriptDone()) << "every key was read";
+        ASSERT_EQ(undoableSteps(), before.undoable + w.steps);
+        if (w.steps == 0) continue;
+        EXPECT_FALSE(sameShadow(shadowCanvas, before.shadow));
+        ASSERT_TRUE(undoStep());
+        EXPECT_TRUE(sameShadow(shadowCanvas, before.shadow));
+        EXPECT_EQ(editorState.ansiResetPrefix, before.prefix);
+        EXPECT_EQ(editorState.modified, before.modified);
+        EXPECT_EQ(undoableSteps(), before.undoable);
     }
 }
 
@@ -141,4 +188,20 @@
     EXPECT_TRUE(term.scriptDone()) << "only the last Esc left";
 }
 
+// Through the whole editor: undo after a cancelled menu takes back the last key typed.
+TEST_F(DrawingTest, UndoAfterACancelledMenuTakesBackTheLastKey) {
+    runScript(Script{"a"});
+    const ShadowCanvas onlyA = shadowCanvas;
+    for (std::string_view opener :
+         {std::string_view{"\x02"}, std::string_view{"\x06"}, keys::F(9), keys::F(10)}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(opener)));
+        const Script script{"ab", std::string(opener), "\x1b"};
+        EXPECT_EQ(runScript(script), -1) << "the Esc did not leave the editor";
+        EXPECT_TRUE(term.scriptDone()) << "every key was read";
+        EXPECT_FALSE(sameShadow(shadowCanvas, onlyA));
+        ASSERT_TRUE(undoStep());
+        EXPECT_TRUE(sameShadow(shadowCanvas, onlyA));
+    }
+}
+
 } // namespace
